The score manager tests barely cover what happens when the operator gets a contact wrong. The test that each publication carries its own contact's scores logs only correct contacts, so raw and verified are identical and a mix-up of the two signals would pass. The step table starts from a correct contact and never looks at what listeners receive. Please cover wrong contacts that come first, that come twice, and that share a prefix with a later correct one. Check the published scores as well as the held ones, also under the CQ WPX rules.

The verified score is the part of ScoreManager with rules of its own. A correct contact adds what it added to the raw score, an incorrect one adds nothing, and a penalised one takes that much off. The raw score comes straight from the calculator. So the contacts worth testing hardest are the wrong ones, and the present tests are thinnest exactly there.

The clearest gap is in EachPublicationCarriesTheScoresOfItsOwnContact. It logs W1AW and K1AW, both correct, and then expects (1, 1, 1) and (2, 2, 4) on both signals. The two expected lists are identical. A manager that sent the raw score through verifiedScorePublished, or swapped the two payloads, would satisfy both checks. The test proves that each publication belongs to its own contact, but not that it is the right score.

One more contact closes that gap. Logging DL1AC where the station is DL1AB is a penalty under SimpleCalculator. The raw score goes from (2, 2, 4) to (3, 3, 9), so the contact adds 5. The verified score loses those 5 points and keeps its count and multipliers, which gives (2, 2, -1). The third entries of the two lists now differ, and a swap cannot go unnoticed.

The table test has a similar blind spot. Its loop calls log and compares rawScore and verifiedScore with the row, but it never runs the event loop and never reads raw_ or verified_. The rows already state what each contact should produce, so the same numbers can serve for the publications. It makes sense to get both checks out of every row.

I therefore want the row type and the loop outside that one test. A named Step with the same fields, including the default run id, and a helper logAndCheck can drive several tables. The helper checks the held scores after each contact, drains the event loop at the end, and compares the two delivered lists with the rows. Because the comparison is between whole lists, a missing or extra publication fails as well as a wrong one.

I considered draining after every row instead. That would tie a bad publication to its row more directly, but it would also mean that only one contact's publications are ever waiting at a time. Draining once at the end keeps all of them queued together. That is the harder case, because a manager that read its current score at delivery time would send the last score for every contact. The per-row SCOPED_TRACE still names the row when a held score is wrong.

Another option is to append the new cases to the existing table. I prefer separate tables, because each case depends on what the session has scored before it. The existing table opens with a correct W1AW at (1, 1, 1), so nothing later in it can be a wrong first contact. Short tables that start from zero are also easier to follow by hand, and their names say which rule broke.

The first new table is about multipliers. W1AW with a wrong exchange comes first: the raw score is (1, 1, 1) and the verified score stays at zero. Then W1XYZ is logged correctly. The raw score becomes (2, 1, 2), so the contact adds one point and no multiplier, and the verified score is (1, 0, 1). That looks odd, with a score but no multiplier, yet it is what the contact-by-contact rule says. A correct K1ABC then adds 4 points and one multiplier, giving (2, 1, 5).

It would be tempting to expect the verified score to be the calculator's result over the correct contacts alone. For those first two contacts that would be (1, 1, 1) rather than (1, 0, 1). The header describes the score as built up from each contact's own contribution, so the table pins that rule, and its comment explains why W1 brings nothing.

The second table is about penalties with nothing in hand. A wrong callsign as the first contact takes the verified score to (0, 0, -1), so the score must not stop at zero. A contact with both callsign and exchange wrong follows. SimpleCalculator looks at the callsign first and returns Penalty, so it costs its 3 points once and leaves -4. A correct DL1ABC adds 5 and brings the score to (1, 1, 1), and a last penalty on an already counted prefix takes off 3.

The third table is about repeats. A duplicate is recognised by its logged callsign, so logging W1AX twice for W1AW costs one point, not two. W1AW logged correctly afterwards is a different key and counts, which takes the verified score from (0, 0, -1) to (1, 0, 0). A K1ABC logged with the wrong exchange cannot be put right by logging it again. A W1AW that really was W1AX changes nothing either, because that logged callsign is already in the session.

The test for publications dropped with the manager listens to rawScorePublished only. The header promises the same for both signals, and a verified score that arrived after the manager had gone would be just as wrong. Connecting verifiedScorePublished to the same counter covers it, and the expected count stays 0.

The CQ WPX test ends right after the penalty, with the raw score at (3, 3, 27) and the verified score at (1, 1, -12). I continue it with the same N3XY again, which must leave both scores alone. Then comes a correct W1XYZ, the fourth contact at 3 points with no new prefix. That makes 12 points times 3 prefixes, so the raw score is (4, 3, 36), the contact adds 9, and the verified score recovers to (2, 1, -3). Draining at the end checks all five verified publications under the real rules.

None of this needs a change in ScoreManager. Every expected value follows from the header's rules and from arithmetic that the existing checks already use, including negative scores. The checks that exist today all stay, with the same rows and the same starting comparison against an empty ScoreData. What still has to be confirmed is a run of the whole suite, since I have derived the numbers by hand.

@@ -70,18 +70,38 @@
   QStringList order_;
 };
 
+// One contact to log, and the scores the manager must hold and publish for it.
+struct Step {
+  const char* what;
+  QString logged, real, exchange;
+  ScoreData raw, verified;
+  QString runId = u"run-a"_s;
+};
+
+// Logs the steps in a fresh session, checking both scores after each contact and, once the event
+// loop has run, that each signal delivered exactly those scores, one per contact.
+void logAndCheck(Session& session, const QList<Step>& steps) {
+  QList<ScoreData> raw, verified;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    session.log(step.logged, step.real, step.exchange, step.runId);
+    EXPECT_EQ(session.manager_.rawScore(), step.raw);
+    EXPECT_EQ(session.manager_.verifiedScore(), step.verified);
+    raw.append(step.raw);
+    verified.append(step.verified);
+  }
+  ManualScheduler::drainEvents();
+  EXPECT_EQ(session.raw_, raw);
+  EXPECT_EQ(session.verified_, verified);
+}
+
 TEST(ScoreManagerTest, BuildsTheVerifiedScoreFromEachContactsVerdict) {
   SimpleCalculator calculator;
   Session session(calculator);
   EXPECT_EQ(session.manager_.rawScore(), ScoreData());
   EXPECT_EQ(session.manager_.verifiedScore(), ScoreData());
 
-  const struct {
-    const char* what;
-    QString logged, real, exchange;
-    ScoreData raw, verified;
-    QString runId = u"run-a"_s;
-  } steps[] = {
+  const QList<Step> steps = {
       {"first contact, correct", u"W1AW"_s, u"W1AW"_s, u"1"_s, {1, 1, 1}, {1, 1, 1}},
       {"wrong exchange earns nothing", u"K1ABC"_s, u"K1ABC"_s, u"2"_s, {2, 2, 4}, {1, 1, 1}},
       // d = 2, m = 0: only the score grows besides the count.
@@ -92,12 +112,50 @@
       // The same station of another session is no duplicate of this one's.
       {"another run", u"W1AW"_s, u"W1AW"_s, u"1"_s, {5, 3, 15}, {3, 1, 0}, u"run-b"_s},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    session.log(step.logged, step.real, step.exchange, step.runId);
-    EXPECT_EQ(session.manager_.rawScore(), step.raw);
-    EXPECT_EQ(session.manager_.verifiedScore(), step.verified);
-  }
+  logAndCheck(session, steps);
+}
+
+TEST(ScoreManagerTest, AWrongContactUsesUpItsPrefixForTheVerifiedScore) {
+  SimpleCalculator calculator;
+  Session session(calculator);
+  const QList<Step> steps = {
+      {"wrong exchange first", u"W1AW"_s, u"W1AW"_s, u"2"_s, {1, 1, 1}, {0, 0, 0}},
+      // d = 1, m = 0: W1 already counts in the raw score, so it adds no multiplier here.
+      {"correct, same prefix", u"W1XYZ"_s, u"W1XYZ"_s, u"1"_s, {2, 1, 2}, {1, 0, 1}},
+      // d = 4, m = 1.
+      {"correct, new prefix", u"K1ABC"_s, u"K1ABC"_s, u"1"_s, {3, 2, 6}, {2, 1, 5}},
+  };
+  logAndCheck(session, steps);
+}
+
+TEST(ScoreManagerTest, PenaltiesTakeTheVerifiedScoreBelowZero) {
+  SimpleCalculator calculator;
+  Session session(calculator);
+  const QList<Step> steps = {
+      {"wrong callsign first", u"W1AX"_s, u"W1AW"_s, u"1"_s, {1, 1, 1}, {0, 0, -1}},
+      // d = 3, taken off once although both parts are wrong.
+      {"callsign and exchange wrong", u"K1ABD"_s, u"K1ABC"_s, u"2"_s, {2, 2, 4}, {0, 0, -4}},
+      // d = 5, m = 1.
+      {"correct, new prefix", u"DL1ABC"_s, u"DL1ABC"_s, u"1"_s, {3, 3, 9}, {1, 1, 1}},
+      // d = 3, m = 0.
+      {"wrong callsign, old prefix", u"W1XYY"_s, u"W1XYZ"_s, u"1"_s, {4, 3, 12}, {1, 1, -2}},
+  };
+  logAndCheck(session, steps);
+}
+
+TEST(ScoreManagerTest, ARepeatedContactIsJudgedOnlyTheFirstTime) {
+  SimpleCalculator calculator;
+  Session session(calculator);
+  const QList<Step> steps = {
+      {"wrong callsign", u"W1AX"_s, u"W1AW"_s, u"1"_s, {1, 1, 1}, {0, 0, -1}},
+      {"wrong callsign again", u"W1AX"_s, u"W1AW"_s, u"1"_s, {1, 1, 1}, {0, 0, -1}},
+      // Duplicates go by the logged callsign, so the real one still counts: d = 1, m = 0.
+      {"the real callsign", u"W1AW"_s, u"W1AW"_s, u"1"_s, {2, 1, 2}, {1, 0, 0}},
+      {"wrong exchange", u"K1ABC"_s, u"K1ABC"_s, u"2"_s, {3, 2, 6}, {1, 0, 0}},
+      {"exchange right too late", u"K1ABC"_s, u"K1ABC"_s, u"1"_s, {3, 2, 6}, {1, 0, 0}},
+      {"duplicate with wrong callsign", u"W1AW"_s, u"W1AX"_s, u"1"_s, {3, 2, 6}, {1, 0, 0}},
+  };
+  logAndCheck(session, steps);
 }
 
 TEST(ScoreManagerTest, PublishesBothScoresOnALaterTurnInOrderAlsoForDuplicates) {
@@ -124,9 +182,12 @@
   Session session(calculator);
   session.log(u"W1AW"_s, u"W1AW"_s);
   session.log(u"K1AW"_s, u"K1AW"_s);
-  ManualScheduler::drainEvents();
-  EXPECT_THAT(session.raw_, ElementsAre(ScoreData(1, 1, 1), ScoreData(2, 2, 4)));
-  EXPECT_THAT(session.verified_, ElementsAre(ScoreData(1, 1, 1), ScoreData(2, 2, 4)));
+  session.log(u"DL1AC"_s, u"DL1AB"_s);  // penalty, d = 5: here the two scores differ
+  ManualScheduler::drainEvents();
+  EXPECT_THAT(session.raw_,
+              ElementsAre(ScoreData(1, 1, 1), ScoreData(2, 2, 4), ScoreData(3, 3, 9)));
+  EXPECT_THAT(session.verified_,
+              ElementsAre(ScoreData(1, 1, 1), ScoreData(2, 2, 4), ScoreData(2, 2, -1)));
 }
 
 TEST(ScoreManagerTest, PublicationsStillQueuedWhenTheManagerGoesAreDropped) {
@@ -135,6 +196,7 @@
   {
     ScoreManager manager(calculator);
     QObject::connect(&manager, &ScoreManager::rawScorePublished, [&] { ++delivered; });
+    QObject::connect(&manager, &ScoreManager::verifiedScorePublished, [&] { ++delivered; });
     QsoTableData qso;
     qso.id = 1;
     qso.callsign = qso.callsignCorrect = u"W1AW"_s;
@@ -159,6 +221,17 @@
   session.log(u"N3XY"_s, u"N3XX"_s);  // Penalty: 9 points x 3 prefixes = 27, d = 15
   EXPECT_EQ(session.manager_.rawScore(), ScoreData(3, 3, 27));
   EXPECT_EQ(session.manager_.verifiedScore(), ScoreData(1, 1, -12));
+  session.log(u"N3XY"_s, u"N3XX"_s);  // duplicate: not penalised again
+  EXPECT_EQ(session.manager_.rawScore(), ScoreData(3, 3, 27));
+  EXPECT_EQ(session.manager_.verifiedScore(), ScoreData(1, 1, -12));
+  session.log(u"W1XYZ"_s, u"W1XYZ"_s);  // Correct: 12 points x 3 prefixes = 36, d = 9
+  EXPECT_EQ(session.manager_.rawScore(), ScoreData(4, 3, 36));
+  EXPECT_EQ(session.manager_.verifiedScore(), ScoreData(2, 1, -3));
+
+  ManualScheduler::drainEvents();
+  EXPECT_THAT(session.verified_,
+              ElementsAre(ScoreData(1, 1, 3), ScoreData(1, 1, 3), ScoreData(1, 1, -12),
+                          ScoreData(1, 1, -12), ScoreData(2, 1, -3)));
 }
 
 }  // namespace
